WriteLine and ReadLine each open the device with their own copy of the same flags and error mapping, and each must remember to close it by hand. An exception between the open and the close, such as a failed string allocation, leaves the descriptor open. Keep the shared opening rules in one place and release the device however a call ends, with unchanged results for callers.

WriteLine and ReadLine share the same frame. Each calls `::open` on `Path()` with `O_NOCTTY | O_CLOEXEC | O_NONBLOCK` and returns `OpenError(errno)` if that fails. After its loop, each reaches a handwritten `::close(fd)`. The only real difference in the opening is the access part: `O_WRONLY | O_TRUNC` for writing and `O_RDONLY` for reading. The non-blocking flag matters for the bounded waits, so it should not depend on two lines being kept in step.

The manual close also shapes the control flow. In WriteLine, `rc` exists only so that a failed write can break out of the loop, pass the close and then return. The close is also skipped if something throws. Building `line + "\r\n"` happens after the open and can allocate, and so can `line.push_back(c)` in ReadLine. An allocation failure there is unlikely, but it would leave the descriptor open.

I want a small `DeviceFile` class that opens in its constructor and closes in its destructor. It takes the access flags as an argument, adds the three common ones itself, and keeps the mapped error beside the descriptor. A helper function that returned a bare descriptor would remove the duplicate flags, but both closes and the `rc` detour would stay. Storing the error in the constructor also means that `errno` is read directly after `::open`, before the temporary string from `Path()` is destroyed. Copying has to be deleted, because two owners would close the same descriptor twice, and the destructor must skip a negative descriptor. `fd_` must be declared before `error_`, since `error_` is initialised from it.

With that in place, WriteLine can return `kDeviceErrIo` straight from the loop and 0 after it. ReadLine keeps its `rc`, because the trailing `'\r'` is stripped after the loop whatever the result is, and an early return would change what the caller finds in `line`. The descriptor then closes just after that strip instead of just before it, which makes no difference to the caller. Take `WriteLine("k640")`, which has six bytes to send. If the device accepts four and then refuses until the deadline passes, the present lines set `rc` to `kDeviceErrIo`, break, close and return it. The new lines return `kDeviceErrIo` directly and the destructor closes. If all six bytes go out, both versions return 0.

For a path that does not exist, `::open` gives a negative descriptor. Today the call returns `OpenError(errno)`; afterwards it returns the same mapped value through `device.error()`, and there is nothing to close. The existing tests already expect `kDeviceErrFileNotFound` from both calls in that case, and they should pass untouched. A useful extra test would repeat successful and failing calls many times and check that the number of open descriptors does not grow. The allocation failure is harder to provoke, so I would rely on the destructor for it.

@@ -52,17 +52,37 @@
     bool readyBefore_ = false;
 };
 
+// The device file, open for one call and closed on every way out of it.
+class DeviceFile {
+public:
+    DeviceFile(const std::string& path, int access)
+        : fd_(::open(path.c_str(), access | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)),
+          error_(fd_ < 0 ? OpenError(errno) : 0) {}
+    ~DeviceFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+
+    int fd() const { return fd_; }  // negative when the open failed
+    int error() const { return error_; }
+
+private:
+    const int fd_;
+    const int error_;  // set from fd_, so declared after it
+};
+
 class FileDeviceChannel : public DeviceChannel {
 public:
     FileDeviceChannel(std::string path, int waitMs) : path_(std::move(path)), waitMs_(waitMs) {}
 
     int WriteLine(const std::string& line) override {
-        int fd = ::open(Path().c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) return OpenError(errno);
+        const DeviceFile device(Path(), O_WRONLY | O_TRUNC);
+        const int fd = device.fd();
+        if (fd < 0) return device.error();
         const std::string bytes = line + "\r\n";
         Deadline deadline(waitMs_);
         size_t done = 0;
-        int rc = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
             if (n > 0) {
@@ -71,17 +91,16 @@
             }
             if (n < 0 && errno == EINTR) continue;
             if ((n == 0 || errno == EAGAIN) && deadline.Wait(fd, POLLOUT)) continue;
-            rc = kDeviceErrIo;
-            break;
+            return kDeviceErrIo;
         }
-        ::close(fd);
-        return rc;
+        return 0;
     }
 
     int ReadLine(std::string& line) override {
         line.clear();
-        int fd = ::open(Path().c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) return OpenError(errno);
+        const DeviceFile device(Path(), O_RDONLY);
+        const int fd = device.fd();
+        if (fd < 0) return device.error();
         Deadline deadline(waitMs_);
         bool any = false;
         int rc = 0;
@@ -105,7 +124,6 @@
             if (c == '\n') break;
             if (line.size() < kMaxLine) line.push_back(c);
         }
-        ::close(fd);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return rc;
     }
